When the program ends while a message box is open, the code that asked the question can be told OK, even if the box offered only Yes and No, or OK and Cancel. A caller may then carry on with something the user never agreed to. Ending the program should settle every open question with the answer that changes nothing, as closing the questions already does. A question asked after the program has ended should not appear and should get that same answer. Which buttons, default button and escape button a message box has must stay as they are.

The contract in PlatformServices says that closing an Ask box answers SafeAnswer(flags): Cancel where there is one, No for Yes/No, and OK for OK alone. CloseQuestions honours this contract, because run then reports nothing and Ask returns SafeAnswer(flags). EndProgram takes a different route. It sets m_ended and m_exitCode, hides the windows and asks the loop to quit, but it never marks the open boxes as closed.

An open question box is itself a top-level widget, so EndProgram hides it along with the other windows. Hiding a QDialog that is inside exec ends its nested loop, and exec returns the dialog's result, which is 0 because no button was pressed. The box is not in m_closed, so run passes that 0 on as if it were an ordinary result.

Ask then switches on the value. It has cases for Yes, No and Cancel, and its default returns IDOK. Zero matches none of the three cases, so Ask reports IDOK. The default is meant for the OK button, but it also accepts every value that belongs to no button. That is the direct cause of the wrong answer.

Take flags of MB_YESNO, which is 4, with the box open when EndProgram runs. Today Ask returns IDOK, which is 1, although the box has no OK button. With MB_OKCANCEL, which is 1, it also returns IDOK, and this is worse, because it is exactly the answer a user gives to agree. Under the new code the first call returns IDNO, which is 7, and the second returns IDCANCEL, which is 2.

The second gap concerns questions asked after the end. EndProgram returns to its caller, and any outer code that is still unwinding can ask something else. Nothing at the start of run looks at m_ended, so the box is listed and box.exec() is called as usual. That contradicts the promise that no window stays up once the program has ended, and the answer would probably come from the same default case.

For the first gap, I make EndProgram call CloseQuestions before it hides the windows. This reuses a path that already exists for this purpose: each listed box is recorded in m_closed and rejected, and run reports nothing for it. Ask, Choose, AskPassword and AskText already turn nothing into their neutral results, so EndProgram needs no bookkeeping of its own.

I considered testing m_ended only after exec returns in run. That would correct the answers too, but it would create a second way of saying that a box was closed, next to m_closed. Closing the questions first keeps a single mechanism for open boxes and leaves m_ended to cover the boxes that have not opened yet. For those, run returns std::nullopt before it touches m_open, so a refused box is never listed and never shown.

Ask itself still needs to change, because a nested loop can also end without EndProgram, for instance when something else hides the box or quits the application. The right rule is that an answer other than the safe one comes only from a button that was pressed. Adding a case for QMessageBox::Ok and returning SafeAnswer(flags) from the default would achieve this. However, it would leave the buttons described in three places: the switch that sets them, the loop that orders them for the DEFBUTTON flags, and the switch that translates the result.

I prefer to describe them once. A small file-local struct pairs a QMessageBox::StandardButton with its PlatformServices::Answer, and one function returns the list of pairs for the low four bits of flags. The list is in the Windows order, so it also serves as the sequence that the default index counts in. Ask sets the standard buttons from the list, picks the default from it, and compares the result against it. If no entry matches, it returns SafeAnswer(flags).

The escape button can be derived as well. Today it is Cancel for MB_YESNOCANCEL and MB_OKCANCEL, No for MB_YESNO, and OK otherwise. In each of these cases it is the button whose answer equals SafeAnswer(flags), so Ask can select it by that comparison. The escape key and a closed question then follow the same rule, and they cannot drift apart if a button set is ever added.

The default button must not move. With MB_YESNOCANCEL and MB_DEFBUTTON3, the index is 2 and the list is Yes, No, Cancel, so Cancel remains the default. With MB_YESNO and MB_DEFBUTTON3, the index 2 is past the end of a two-entry list, so Qt's own default stands, as it does now. A low value that is not listed, such as 2, still gets OK alone. I keep setStandardButtons with the combined flags instead of adding buttons one at a time, so that Qt builds the same set in the same way.

Choose needs no new logic. It returns escapeIndex when run gives nothing, and it falls back to the same index when the clicked button is not one of those it added. AskPassword compares the optional with QDialog::Accepted, and an empty optional never equals that. Its comment names CloseQuestions as the only source of an empty result, so the comment has to mention the refused box too.

Order matters in EndProgram. m_ended is set first, so that anything asked from then on is already refused, and the questions are closed before the windows are hidden. If CloseQuestions ran shortly before, its check of m_closed skips boxes that it has already rejected, so nothing is recorded twice. The nested loops still unwind only when control returns to them, so the callers get their neutral answers after EndProgram has returned. An exit code passed to EndProgram is stored as before.

A test should open an Ask box for each button set, call EndProgram from a timer while the box is up, and expect IDCANCEL, IDNO, IDCANCEL and IDOK for MB_YESNOCANCEL, MB_YESNO, MB_OKCANCEL and MB_OK. Another should hide the box directly, without EndProgram, and expect the same values, since this pins down the matching in Ask separately. A third should call EndProgram first, then ask each kind of question, and check that no dialog becomes visible and that each neutral result comes back. Pressing every button once, and checking the default button for both DEFBUTTON flags, would guard the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Implements the platform services with modal Qt dialogs and the desktop's URL handler. Ask,
  * Choose, AskPassword and AskText build a box on the stack and run it through run, which lists it
  * in m_open while exec spins a nested loop. CloseQuestions rejects each listed box and records it
- * in m_closed, so run reports nothing and the method returns its neutral answer. EndProgram hides
- * the windows and asks the loop to quit.
+ * in m_closed, so run reports nothing and the method returns its neutral answer. EndProgram closes
+ * the open questions in the same way, hides the windows and asks the loop to quit; from then on run
+ * shows no box and reports nothing. The buttons of Ask's box, their order and their answers all
+ * come from repliesFor.
  */
 #include "platform/QtPlatform.h"
 
@@ -32,6 +34,30 @@
     }
 }
 
+// A button of Ask's box and the answer that pressing it gives.
+struct Reply {
+    QMessageBox::StandardButton button;
+    PlatformServices::Answer answer;
+};
+
+// The buttons that the low four bits of flags ask for, in the Windows order: Yes, No, OK, Cancel
+// as present. The DEFBUTTON flags count in this order, whatever order the desktop's style shows.
+QList<Reply> repliesFor(int flags)
+{
+    constexpr Reply yes{QMessageBox::Yes, PlatformServices::IDYES};
+    constexpr Reply no{QMessageBox::No, PlatformServices::IDNO};
+    constexpr Reply ok{QMessageBox::Ok, PlatformServices::IDOK};
+    constexpr Reply cancel{QMessageBox::Cancel, PlatformServices::IDCANCEL};
+
+    // A value not listed, such as 2, gets OK alone, matching SafeAnswer's default.
+    switch (flags & 0x0F) {
+    case PlatformServices::MB_YESNOCANCEL: return {yes, no, cancel};
+    case PlatformServices::MB_YESNO: return {yes, no};
+    case PlatformServices::MB_OKCANCEL: return {ok, cancel};
+    default: return {ok};
+    }
+}
+
 // The title and prompt of a box that asks for a line of text. The prompt names
 // files or quotes what a program sent: text to show, never markup.
 void label(QInputDialog &box, const QString &title, const QString &prompt)
@@ -50,46 +76,29 @@
     QMessageBox box(iconFor(flags), title, prompt);
     // Prompts quote sites and file contents; a "<b>" there is text to show.
     box.setTextFormat(Qt::PlainText);
-    // The low four bits pick the buttons; a value not listed, such as 2, gets OK alone, matching
-    // SafeAnswer's default.
-    switch (flags & 0x0F) {
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
-    // The Windows order of the buttons: Yes, No, OK, Cancel as present.
-    QList<QPushButton *> shown;
-    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
-                                          QMessageBox::Cancel})
-        if (auto *button = qobject_cast<QPushButton *>(box.button(b)))
-            shown.append(button);
+    const QList<Reply> replies = repliesFor(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const Reply &reply : replies)
+        buttons |= reply.button;
+    box.setStandardButtons(buttons);
+    // Escape and closing the box press the button whose answer changes nothing, so they agree with
+    // what a box closed by CloseQuestions answers.
+    for (const Reply &reply : replies)
+        if (reply.answer == SafeAnswer(flags))
+            box.setEscapeButton(reply.button);
     // DEFBUTTON3 wins over DEFBUTTON2; an index past the shown buttons, such as DEFBUTTON3 with
     // Yes and No, leaves Qt's own default.
     const int defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    if (defaultIndex < shown.size())
-        box.setDefaultButton(shown[defaultIndex]);
+    if (defaultIndex < replies.size())
+        box.setDefaultButton(replies[defaultIndex].button);
     const std::optional<int> pressed = run(box);
-    if (!pressed)
-        return SafeAnswer(flags);
-    switch (*pressed) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: return IDOK;
-    }
+    // Only a button that was pressed gives its own answer. A box hidden while exec runs ends with a
+    // result that belongs to no button, and run reports nothing for a box that was closed or not
+    // shown; both get the answer that changes nothing.
+    for (const Reply &reply : replies)
+        if (pressed == reply.button)
+            return reply.answer;
+    return SafeAnswer(flags);
 }
 
 int QtPlatform::Choose(const QString &prompt, const QStringList &buttons, int defaultIndex,
@@ -105,6 +114,8 @@
         box.setDefaultButton(added[defaultIndex]);
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added[escapeIndex]);
+    // Nothing comes back for a box that CloseQuestions closed, or that was not shown because the
+    // program has ended.
     if (!run(box))
         return escapeIndex;
     // When the box ended without one of the added buttons, indexOf gives -1 and escapeIndex is
@@ -118,8 +129,8 @@
     QInputDialog box;
     label(box, title, prompt);
     box.setTextEchoMode(QLineEdit::Password);
-    // A box closed by CloseQuestions gives nothing, which never equals Accepted, so it counts as
-    // cancelled.
+    // A box closed by CloseQuestions, or not shown because the program has ended, gives nothing,
+    // which never equals Accepted, so it counts as cancelled.
     if (run(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -146,6 +157,10 @@
 
 std::optional<int> QtPlatform::run(QDialog &box)
 {
+    // Code that is still unwinding after EndProgram may ask something more. No box comes up then,
+    // and the caller gets the answer that changes nothing.
+    if (m_ended)
+        return std::nullopt;
     // Listed before exec so that a CloseQuestions called from inside the nested loop finds it;
     // removed afterwards whatever the outcome.
     m_open.append(&box);
@@ -164,7 +179,7 @@
     // the answer its caller gets is then the one that changes nothing.
     for (const QPointer<QDialog> &box : std::as_const(m_open)) {
         // QPointer skips a box already destroyed, and m_closed skips one already rejected when
-        // CloseQuestions runs again before the loops unwind.
+        // CloseQuestions runs again, on its own or through EndProgram, before the loops unwind.
         if (!box || m_closed.contains(box.data()))
             continue;
         m_closed.append(box.data());
@@ -181,6 +196,10 @@
 {
     m_ended = true;
     m_exitCode = exitCode;
+    // Closed before the windows are hidden: hiding alone would end each box's loop without marking
+    // the box as closed. Their callers go on once the loops unwind, with the answer that changes
+    // nothing.
+    CloseQuestions();
     // The windows are hidden at once; exit itself takes effect only when control returns to a
     // running event loop.
     for (QWidget *window : QApplication::topLevelWidgets())
